Building desktop-entry text goes through too many temporary strings. FormatDesktopEntry fills a group of string pairs, copies that group to hand it to FormatDesktopFile, and each value is then escaped into a further string before it reaches the result. QuoteExecArgument also builds its text first and wraps it in quotes afterwards. For such a small format this is roundabout to read and wasteful. FormatDesktopEntry, FormatDesktopFile and QuoteExecArgument should compose their result directly in the string they return. Their output must stay byte for byte the same, because file managers and the autostart folder read it.

The output of this code is correct today, so what I want to improve is the route the text takes. A desktop entry is a header and a handful of key=value lines, yet its strings pass through several containers before they land in the returned text. That makes the code harder to follow than the format deserves, and it hides the one rule that matters, namely which characters are escaped and where.

The longest route is the one entry.name takes in FormatDesktopEntry. It is copied into a pair inside the initializer list, and copied again when the keys vector is built from that list. The call FormatDesktopFile({group}) then copies the whole group into another initializer list, and from there into the vector argument. That makes four copies of the name before anything has been escaped. The comment, exec and icon values enter through emplace_back, so they skip one of those copies, but they still go through both copies of the group.

After that, AppendLine calls EscapeValue, which returns a fresh std::string that is appended to the text and thrown away. This step affects FormatDesktopFile as well, so the service menus and file manager actions that are written through WriteDesktopFile pay for it on each key. The cause is the same in both cases: the helpers return strings, although the caller already owns a string that they could append to.

I therefore turn the escaping helper into AppendEscaped, which takes the destination text and the value. AppendLine keeps its signature, writes the key and the equals sign, lets AppendEscaped write the value, and finishes with the newline. AppendLine already appends to a string passed by reference, so this extends a convention that the code has and does not introduce a new one.

The leading space needs care in that function. At present the loop carries an index solely to recognise position 0, where a space becomes "\s". I prefer to handle that case before the loop: if the value is not empty and starts with a space, I append "\s" and remove that one character from the view. The loop can then run over plain characters, and it needs no case for spaces because the remaining ones are ordinary text.

Take the value "  a", with two spaces. The present loop writes "\s" at index 0, a plain space at index 1 and then the letter, which gives "\s a". The new version writes "\s" first, shortens the view to " a", and copies both remaining characters through the default branch, so the result is again "\s a". A value of one single space gives "\s" in both versions, and an empty value gives nothing. The check for an empty value has to come first, because calling front() on an empty view is undefined.

The remaining escapes keep their meaning: backslash, newline, tab and carriage return each become their two-character form. I do give up the reserve call that sized the temporary string, since there is no temporary left to size. The destination grows as std::string normally does, and for files of this size I see no reason to compute a total length in advance.

For FormatDesktopEntry, the smallest step would be to move the group into the vector that FormatDesktopFile receives. That removes some copies, but an initializer list still copies its elements, so it would take a separate vector and a push_back, and the intermediate pairs would remain. Writing the lines straight into the text is both shorter and more direct. The function knows its keys by name, so it gains nothing from describing them as data first.

If FormatDesktopEntry no longer goes through FormatDesktopFile, the two must not develop separate ideas of what a header looks like. I move the header into AppendGroupHeader, together with the rule that a blank line precedes a group unless the text is still empty. Both formatters call it. For a single entry the text is empty at that moment, so the output starts with "[Desktop Entry]" and no blank line, exactly as it does now.

The order and presence of the keys must also survive. Type and Name come first, Comment appears only when it is not empty, Exec is always written, Icon appears only when it is not empty, and X-GNOME-Autostart-enabled is written only when the flag is set. I keep the same conditions and the same sequence, so the existing comment about key order in FormatDesktopEntry stays true as it stands.

QuoteExecArgument has the same habit on a smaller scale. It fills body and decides about quotes only at the end, so a quoted result is put together from further concatenations. The decision depends on the argument alone, so I can make it first, write the opening quote, run the loop and write the closing quote. For "a$b", the dollar sign is in kReservedInExec, so both versions return "a\$b" enclosed in double quotes. For "100%" no reserved character is present, and both return 100%% without quotes. The empty argument still yields two quote marks.

Two comments have to follow the code. The overview at the top says that FormatDesktopEntry formats through FormatDesktopFile, which would no longer be true, and the note above QuoteExecArgument names EscapeValue as the function that doubles the backslash again. The public signatures do not change, so the callers that build Exec values from QuoteExecArgument, such as the autostart entry with its " -startup" argument, need no attention.

As the aim is identical text, tests should compare whole strings. The program's tests already compare the complete results of FormatDesktopEntry and FormatDesktopFile with expected text, and that is the right kind of check here. The cases most worth pinning are a value with two leading spaces, a value that is only a space, two groups with exactly one blank line between them, an entry with empty comment and icon, and an Exec argument containing a dollar sign, whose backslash appears doubled in the file.

@@ -1,9 +1,9 @@
 /*
  * Builds desktop-entry text: each group is a bracketed name followed by escaped key=value lines,
- * and QuoteExecArgument quotes single arguments meant for an Exec value. FormatDesktopEntry fills
- * one "Desktop Entry" group from a DesktopEntry and formats it through FormatDesktopFile. The
- * Write functions pass the formatted text to ReplaceFileWith, and RemoveDesktopEntry passes the
- * path to RemoveFileIfPresent.
+ * and QuoteExecArgument quotes single arguments meant for an Exec value. FormatDesktopFile and
+ * FormatDesktopEntry append to the text they return through the same helpers, the latter writing
+ * one "Desktop Entry" group. The Write functions pass the formatted text to ReplaceFileWith, and
+ * RemoveDesktopEntry passes the path to RemoveFileIfPresent.
  */
 #include "platform/DesktopEntry.h"
 
@@ -18,69 +18,80 @@
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
-// The escapes of the format's string values; a leading blank would otherwise be trimmed away.
-std::string EscapeValue(std::string_view value) {
-    std::string escaped;
-    escaped.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        switch (value[i]) {
+// Appends `value` with the escapes of the format's string values; a leading blank would otherwise
+// be trimmed away.
+void AppendEscaped(std::string& text, std::string_view value) {
+    // Only a first space becomes "\s": "  a" is written as "\s a".
+    if (!value.empty() && value.front() == ' ') {
+        text += "\\s";
+        value.remove_prefix(1);
+    }
+    for (const char ch : value) {
+        switch (ch) {
         case '\\':
-            escaped += "\\\\";
+            text += "\\\\";
             break;
         case '\n':
-            escaped += "\\n";
+            text += "\\n";
             break;
         case '\t':
-            escaped += "\\t";
+            text += "\\t";
             break;
         case '\r':
-            escaped += "\\r";
-            break;
-        case ' ':
-            // Only a first space becomes "\s": "  a" is written as "\s a".
-            escaped += i == 0 ? "\\s" : " ";
+            text += "\\r";
             break;
         default:
-            escaped += value[i];
+            text += ch;
         }
     }
-    return escaped;
 }
 
 void AppendLine(std::string& text, std::string_view key, std::string_view value) {
-    text.append(key).append(1, '=').append(EscapeValue(value)).append(1, '\n');
+    text.append(key).append(1, '=');
+    AppendEscaped(text, value);
+    text += '\n';
+}
+
+// Starts the group `name`. A blank line separates groups; none is written before the first.
+void AppendGroupHeader(std::string& text, std::string_view name) {
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text.append(1, '[').append(name).append("]\n");
 }
 
 } // namespace
 
 // A '%' is always doubled, quoted or not. A backslash is only ever added inside quotes, because
 // any character that takes one also forces quoting: "a$b" becomes "\"a\$b\"", and "" becomes two
-// quote marks. Placed in an Exec value, EscapeValue doubles that backslash again.
+// quote marks. Placed in an Exec value, AppendEscaped doubles that backslash again.
 std::string QuoteExecArgument(std::string_view argument) {
-    std::string body;
+    const bool needsQuotes =
+        argument.empty() || argument.find_first_of(kReservedInExec) != std::string_view::npos;
+    std::string quoted;
+    if (needsQuotes) {
+        quoted += '"';
+    }
     for (const char ch : argument) {
         if (ch == '%') {
-            body += "%%";
+            quoted += "%%";
             continue;
         }
         if (kEscapedInQuotes.find(ch) != std::string_view::npos) {
-            body += '\\';
+            quoted += '\\';
         }
-        body += ch;
+        quoted += ch;
     }
-    const bool needsQuotes =
-        argument.empty() || argument.find_first_of(kReservedInExec) != std::string_view::npos;
-    return needsQuotes ? '"' + body + '"' : body;
+    if (needsQuotes) {
+        quoted += '"';
+    }
+    return quoted;
 }
 
 std::string FormatDesktopFile(const std::vector<DesktopFileGroup>& groups) {
     std::string text;
     for (const DesktopFileGroup& group : groups) {
-        // A blank line separates groups; none is written before the first.
-        if (!text.empty()) {
-            text += '\n';
-        }
-        text.append(1, '[').append(group.name).append("]\n");
+        AppendGroupHeader(text, group.name);
         for (const auto& [key, value] : group.keys) {
             AppendLine(text, key, value);
         }
@@ -91,18 +102,21 @@
 std::string FormatDesktopEntry(const DesktopEntry& entry) {
     // Keys come out as Type, Name, Comment, Exec, Icon, autostart; Exec is always written, while
     // an empty comment or icon and a false autostart flag are left out.
-    DesktopFileGroup group{"Desktop Entry", {{"Type", "Application"}, {"Name", entry.name}}};
+    std::string text;
+    AppendGroupHeader(text, "Desktop Entry");
+    AppendLine(text, "Type", "Application");
+    AppendLine(text, "Name", entry.name);
     if (!entry.comment.empty()) {
-        group.keys.emplace_back("Comment", entry.comment);
+        AppendLine(text, "Comment", entry.comment);
     }
-    group.keys.emplace_back("Exec", entry.exec);
+    AppendLine(text, "Exec", entry.exec);
     if (!entry.icon.empty()) {
-        group.keys.emplace_back("Icon", entry.icon);
+        AppendLine(text, "Icon", entry.icon);
     }
     if (entry.autostartEnabled) {
-        group.keys.emplace_back("X-GNOME-Autostart-enabled", "true");
+        AppendLine(text, "X-GNOME-Autostart-enabled", "true");
     }
-    return FormatDesktopFile({group});
+    return text;
 }
 
 bool WriteDesktopFile(const std::string& path, const std::vector<DesktopFileGroup>& groups, mode_t mode) {
